When a layout check fails, the message often leaves out the numbers that explain it. The suggestion popup, the resurrection offer and the shop rows report only some edges of the boxes they compare, and the check of the resurrection button against the refill line reports nothing. A shop row message even quotes a part's full box although the smaller drawn area was checked. These messages should give both boxes on both axes, in the same wording that the ability line check uses, so that a failure can be understood from the log. What passes or fails must stay the same.

OverlapOnScreen needs all four of its comparisons to hold, two on x and two on y. Whoever reads a failure therefore needs the extents of both boxes on both axes to see how they meet and which way something has to move. The messages attached to these checks are written by hand at each place, and most of them stream just the edges that seemed likely to matter when the check was written.

The resurrection offer shows the gap best. Its check against the backplate covers both axes, but the message prints only x. Take a sub-header with x from -0.5 to 0.5 and y from 0.75 to 1.25, on a backplate that spans -1 to 1 both ways. The check fails because the text sticks out at the top, yet today's message reads "x -0.5 to 0.5 on the backplate's -1 to 1", which describes a text that fits. With the new lines it reads "it lies over x -0.5 to 0.5, y 0.75 to 1.25; the backplate over x -1 to 1, y -1 to 1", and the overrun at the top is plain.

The other checks in that case have the same weakness. The timer message gives one corner of the disc and nothing of the text. The check of the resurrection button against the refill line has no message, so GoogleTest can only say that the expression was true when it should have been false. I store the button's bounds in a local so that the check and its message use the same box.

The shop rows have a subtler fault. The check against the row uses inked, whose extents are scaled by the part's ink, but the message prints a, the unscaled box. Suppose a picture's full box has x from 0 to 2 and y from 1 to 3 with an ink of 0.5 on both axes, and the row has x from 0.25 to 4.25 and y from 0 to 1. The drawn area is then x 0.5 to 1.5 and y 1.5 to 2.5, so the x axis is fine and the fault is vertical. Today's message shows x starting at 0 against a row starting at 0.25 and omits the row's y, which points at the wrong axis. The new message leads with the drawn area, keeps the full box in brackets and gives the row on both axes.

I keep the full box there because the overlap check between parts compares a and b unscaled. Someone who moves a picture to satisfy one check can see from the same message what the other will measure. The overlap message itself currently prints only x for the two parts, so it gains y.

To write the extents I add a small struct, PlaceOnScreen, that refers to a Bounds and has a stream operator. I prefer it to repeating eight stream operands at every check, since that repetition is probably why the axes got dropped. A function returning a string would also do, but it would need a string stream and another header, whereas the ostream header already serves PrintTo. A stream operator for Bounds itself would reach further than intended, because it could also change how GoogleTest prints boxes elsewhere in these tests. The struct holds a reference, which is safe as long as it is built inside the streaming expression, as it is at each use.

The ability line message already prints both axes for both boxes, so it loses no information. I move it to the same helper, and the only difference is that x now comes before y. The suggestion message keeps the description's text at its start, so the row is still identifiable, and then gives both boxes in place of one edge each.

The conditions, the tolerances and the order of the checks stay as they are, so a layout that passes now still passes. No new case is needed: the streamed text is evaluated only when a check fails, and the existing cases already compile each of these messages.

@@ -88,6 +88,18 @@
     return iA.min().x < iB.max().x && iB.min().x < iA.max().x && iA.min().y < iB.max().y && iB.min().y < iA.max().y;
 }
 
+// Streams a box's place on the screen's plane into a failure message, such as "x 0 to 1, y 2 to 3".
+// Both axes are always given, because a box can be out of place along either one. It only refers to
+// the box, so build it inside the message.
+struct PlaceOnScreen {
+    const Bounds& bounds;
+};
+std::ostream& operator<<(std::ostream& ioStream, const PlaceOnScreen& iPlace) {
+    const glm::vec3 low = iPlace.bounds.min();
+    const glm::vec3 high = iPlace.bounds.max();
+    return ioStream << "x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y;
+}
+
 // Starts a game of its own for each case, at the parameter's window size, and hands it over in the
 // menu with the tutorial completed and no popup open. A case then drives the menu or the run
 // through the accessors, measures boxes, and calls Settle so that the game reaches the frame of
@@ -172,9 +184,8 @@
             Bounds drawn;
             ASSERT_TRUE(DrawnBounds(*row->root(), drawn));
             EXPECT_FALSE(OverlapOnScreen(line, drawn))
-                << "row " << static_cast<int>(row->type()) << " over y " << drawn.min().y << " to " << drawn.max().y << ", x "
-                << drawn.min().x << " to " << drawn.max().x << "; the line over y " << line.min().y << " to " << line.max().y << ", x "
-                << line.min().x << " to " << line.max().x;
+                << "row " << static_cast<int>(row->type()) << " over " << PlaceOnScreen{drawn} << "; the line over "
+                << PlaceOnScreen{line};
         }
     }
     // Without this floor, an ability line that never shows would skip every character, and the
@@ -247,8 +258,8 @@
         ++described;
         const Bounds text = row->descriptionText()->bounds();
         const Bounds button = row->button()->bounds();
-        EXPECT_FALSE(OverlapOnScreen(text, button)) << row->descriptionText()->text() << " reaches x " << text.max().x
-                                                    << ", the button starts at " << button.min().x;
+        EXPECT_FALSE(OverlapOnScreen(text, button)) << row->descriptionText()->text() << " lies over " << PlaceOnScreen{text}
+                                                    << "; the button over " << PlaceOnScreen{button};
     }
     EXPECT_GT(described, 0);
     Settle();
@@ -359,12 +370,15 @@
     } texts[] = {{"header", header}, {"sub-header", subHeader}, {"refill line", line}, {"potion picture", picture}};
     for (const auto& text : texts) {
         SCOPED_TRACE(text.name);
-        EXPECT_TRUE(InsideOnScreen(text.bounds, backplate)) << "x " << text.bounds.min().x << " to " << text.bounds.max().x
-                                                            << " on the backplate's " << backplate.min().x << " to " << backplate.max().x;
-        EXPECT_FALSE(OverlapOnScreen(text.bounds, timer)) << "the timer reaches x " << timer.max().x << ", y " << timer.min().y;
+        EXPECT_TRUE(InsideOnScreen(text.bounds, backplate)) << "it lies over " << PlaceOnScreen{text.bounds} << "; the backplate over "
+                                                            << PlaceOnScreen{backplate};
+        EXPECT_FALSE(OverlapOnScreen(text.bounds, timer)) << "it lies over " << PlaceOnScreen{text.bounds} << "; the timer's disc over "
+                                                          << PlaceOnScreen{timer};
     }
     ASSERT_NE(offer.resurrectionButton(), nullptr);
-    EXPECT_FALSE(OverlapOnScreen(offer.resurrectionButton()->bounds(), line));
+    const Bounds button = offer.resurrectionButton()->bounds();
+    EXPECT_FALSE(OverlapOnScreen(button, line)) << "the button lies over " << PlaceOnScreen{button} << "; the refill line over "
+                                                << PlaceOnScreen{line};
 }
 
 // What a chest row draws side by side, each with its name for the messages.
@@ -390,12 +404,14 @@
         const Bounds& a = iParts[i].bounds;
         Bounds inked = a;
         inked.extents *= glm::vec3(iParts[i].ink, 1.0f);
-        EXPECT_TRUE(InsideOnScreen(inked, row)) << iParts[i].name << " over x " << a.min().x << " to " << a.max().x << ", y " << a.min().y
-                                            << " to " << a.max().y << " on the row's x " << row.min().x << " to " << row.max().x;
+        // The drawn area comes first, as it is what this check looks at; the overlap check below
+        // takes the full box.
+        EXPECT_TRUE(InsideOnScreen(inked, row)) << iParts[i].name << " drawn over " << PlaceOnScreen{inked} << " (its full box over "
+                                                << PlaceOnScreen{a} << ") on the row's " << PlaceOnScreen{row};
         for (size_t j = i + 1; j < iParts.size(); ++j) {
             const Bounds& b = iParts[j].bounds;
-            EXPECT_FALSE(OverlapOnScreen(a, b)) << iParts[i].name << " (x " << a.min().x << " to " << a.max().x << ") over "
-                                                << iParts[j].name << " (x " << b.min().x << " to " << b.max().x << ")";
+            EXPECT_FALSE(OverlapOnScreen(a, b)) << iParts[i].name << " (" << PlaceOnScreen{a} << ") over " << iParts[j].name << " ("
+                                                << PlaceOnScreen{b} << ")";
         }
     }
 }
